Received events are created and destroyed by a name lookup each time, an obvious place to optimise, but the factory tests would miss a lookup that goes stale. Cover removing a name already used, and alternating between two registered event names, so faster lookups stay correct.

CreateObjt and DestroyObjt run for objects that arrive from another process, and each call builds a CUzoStringW key and searches a map. The obvious way to speed that up is to remember the last entry found. The factory is correct today, so what I want here is tests that would catch such a shortcut going wrong.

UnregisteredNameIsGoneAndCanBeRegisteredAgain does not catch it. It registers the name and calls UnRegObjt straight away, so the first CreateObjt for that name happens after the removal. A remembered entry would still be empty at that point, and the test would pass even if UnRegObjt forgot to clear it. Creating and destroying one object before the removal closes that hole: g_destroyed becomes 1, CreateObjt must then return null, and destroying a fresh CountedEvent under the removed name must raise g_destroyed to 2 while g_destroyedThroughFunction stays at 1. With the present sequence, both counters are still 0 when the null result is checked. I check g_destroyed after the first pair because DestroyCounted would count a null object too, whereas the destructor runs only for a real one.

The other risk is an entry remembered for one name answering for another. I alternate FactoryTest_Event with the built-in IEnterRoomControl_OnEnterRoomResult for three rounds and compare strMsgType on both objects. Destroying the built-in one first repeats the name just looked up, and destroying the test event then switches back. In round 2, for example, g_destroyedThroughFunction must be 1 after the built-in object is destroyed and 2 after the test event is. Using a built-in name means TearDown has no second name to clean up.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. strMsgType goes through win32::ToUtf8 because comparing a CUzoStringW directly with a char16_t literal is ambiguous, and a failure then prints readable text.

@@ -97,8 +97,14 @@
 
 TEST_F(ObjtFactoryTest, UnregisteredNameIsGoneAndCanBeRegisteredAgain) {
   events->RegObjt(u"FactoryTest_Event", &CreateFirst, &DestroyCounted);
+  // The name is used before it is removed, so a lookup result kept past the removal would show.
+  events->DestroyObjt(u"FactoryTest_Event", events->CreateObjt(u"FactoryTest_Event"));
+  EXPECT_EQ(g_destroyed, 1);
   events->UnRegObjt(u"FactoryTest_Event");
   EXPECT_EQ(events->CreateObjt(u"FactoryTest_Event"), nullptr);
+  events->DestroyObjt(u"FactoryTest_Event", new CountedEvent);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_destroyedThroughFunction, 1);
   events->UnRegObjt(u"FactoryTest_Event");  // nothing left to remove
   events->RegObjt(u"FactoryTest_Event", &CreateSecond, &DestroyCounted);
   TMSGBASE* made = events->CreateObjt(u"FactoryTest_Event");
@@ -147,6 +153,23 @@
   }
 }
 
+TEST_F(ObjtFactoryTest, AlternatingNamesKeepTheirOwnFunctions) {
+  events->RegObjt(u"FactoryTest_Event", &CreateFirst, &DestroyCounted);
+  // Lookups both repeat the previous name and switch away from it.
+  for (int round = 1; round <= 3; ++round) {
+    TMSGBASE* made = events->CreateObjt(u"FactoryTest_Event");
+    TMSGBASE* builtIn = events->CreateObjt(u"IEnterRoomControl_OnEnterRoomResult");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(win32::ToUtf8(made->strMsgType), "FactoryTest_Event");
+    EXPECT_EQ(win32::ToUtf8(builtIn->strMsgType), "IEnterRoomControl_OnEnterRoomResult");
+    events->DestroyObjt(u"IEnterRoomControl_OnEnterRoomResult", builtIn);
+    EXPECT_EQ(g_destroyedThroughFunction, round - 1);
+    events->DestroyObjt(u"FactoryTest_Event", made);
+    EXPECT_EQ(g_destroyedThroughFunction, round);
+  }
+}
+
 TEST_F(ObjtFactoryTest, EventAndServiceRequestMayShareAName) {
   events->RegObjt(u"FactoryTest_Event", &CreateFirst, &DestroyCounted);
   services->RegObjt(u"FactoryTest_Event", &CreateRequest, &DestroyRequest);
